The width reported for a row of the command list does not match what is drawn in that row. The hint is measured in the list's own font, while the text is drawn at 8 points, and it always leaves room for the kind's picture, even when pictures are turned off. The list can therefore scroll sideways over empty space, or cut off the end of a text when its own font is smaller than the drawn one. The reported width should match the check box, picture and text that are really drawn. The appearance of the rows and their 24-pixel height must stay as they are.

The delegate answers two questions about a row: how large it is, through `sizeHint`, and how it looks, through `paint`. Each answer is worked out on its own, and the two do not agree. The height is harmless, because `sizeHint` always returns `RowHeight`. The width is where they part.

Today `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and adds `TextAfterIcon`. The base class measures the text in the font that the style option carries, which is the list's font unless the item brings its own. `paint` then copies `item.font`, sets it to `TextPointSize`, which is 8, and draws with that. The text is therefore measured in one size and drawn in another whenever the list's font is not 8 points.

The second disagreement concerns the picture. `paint` looks at `DMBase().ImgButtons` and starts the text at `TextAfterIcon` with pictures on, or at `TextWithoutIcon` with pictures off. `sizeHint` never looks at that option and adds `TextAfterIcon` in both cases. With pictures off, every row asks for 24 pixels that nothing occupies.

This matters because a `QListWidget` takes the range of its horizontal scroll bar from the widest hint. A hint that is too wide gives a scroll bar that uncovers blank highlight or base colour. A hint that is too narrow is worse: `drawText` clips to the rectangle it is given, so the last letters disappear and no scrolling brings them back.

Take a row whose text is 150 pixels wide in the list's font and 120 pixels wide at 8 points. Suppose the base hint is 175, which is the text plus 25 pixels of check box and margins, and the item's own area begins at 19. The present code reports 175 + 25 = 200 whether pictures are on or off. With pictures on, the drawn text ends at 19 + 25 + 120 = 164, so 36 pixels are empty. With pictures off it ends at 19 + 1 + 120 = 140, so 60 are empty. The new code reports 165 and 141, which is the end of the text plus one spare pixel.

The opposite case uses the same row in a list whose font is smaller than 8 points, so that the text measures 105 pixels there. The base hint is then 130 and the present result is 155. The drawn text still ends at 164, so 9 pixels of it are lost if the row is no wider than its hint. The new code reports 165 again, because the list's point size no longer enters into the text width.

The smallest repair would be to correct the sum in `sizeHint`: subtract the picture when it is off and swap the font. I do not want that, because it would leave two descriptions of the same row that must be kept equal by hand, and that is how they came apart. It would also rely on the margins inside the base hint, which are not the ones `paint` uses. `paint` places the area by `PM_FocusFrameHMargin` plus one after the check box and then applies its own text offset.

Instead, one function should work out the row's geometry, and both methods should read it. `Layout` takes an initialized style option and returns the check box's rectangle, the item's own area, the picture's square, the text's rectangle and the font of the text. `paint` draws into those rectangles. `sizeHint` takes the left edge of the text rectangle and adds the width of the text in that same font.

`sizeHint` has one difficulty that `paint` does not have. The check box's position comes from `subElementRect`, which needs a row rectangle, and a view asks for the hint before the row has one. I therefore give the option a rectangle at 0, 0 that is as wide as the base hint and `RowHeight` high. The base hint already includes the check box, so there is room for it, and with the left edge at 0 the coordinate of the text is also its distance from the row's start. The base hint only serves as this working width and no longer enters into the result. This relies on the check box standing at the left of the row, which `paint` already assumes when it starts the area after the indicator's right edge.

For the text width I use `QFontMetrics::size` with `Qt::TextSingleLine`, because `drawText` lays the text out with the same flag. An advance width from `horizontalAdvance` would come close, but it is rounded and does not go through the same layout. One more pixel after the text, `TextEndGap`, keeps a rounding difference between measuring and painting from shaving the last letter. It is a named constant beside the other text offsets, so its reason is written down once.

The drawing itself must not move. The check box keeps the rectangle the style gives, and its state is still adjusted as before. The area still starts at the indicator's right edge plus one plus the margin, and the picture's square still sits at the area's top left corner. The text offset is still 25 or 1. An item without a check box keeps the whole row as its area. In `paint`, the test of `ImgButtons` becomes a test for an empty picture square, which is equivalent because `Layout` fills the square exactly when the option is on.

A kind without a usable picture needs no special treatment. `paint` reserves the square whenever pictures are on, whatever pixmap the lookup returns, so the texts stay aligned down the list. The hint must therefore count the square in that case too, and it does, since the layout depends on the option and not on the pixmap. An empty text gives a hint that covers the check box, the picture and the spare pixel.

`StyleOf` is a small helper, because both `Layout` and the check box drawing need the widget's style, or the application's when the option has no widget. `Layout` has to find the style the same way `paint` does, or the rectangles could come from one style and the indicator from another. `QFontMetrics` gets its own include, since the file now uses it directly.

A test should ask the command list's delegate for the hint of one checked item with `ImgButtons` on and then off, and expect a difference of exactly 24 pixels and a height of 24 both times. It should also raise the list's point size and expect the width to stay the same, which fails today because the base hint grows with the font. A last check could compare a short and a long text and expect their hints to differ by the difference of their widths at 8 points. Any existing check that expects the base width plus 25 would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -44,12 +45,16 @@
 // pictures are off.
 constexpr int32_t TextAfterIcon = RowHeight + 1;
 constexpr int32_t TextWithoutIcon = 1;
+// The size the text is drawn in, whatever the list's own font is.
 constexpr int32_t TextPointSize = 8;
+// Kept free after the text, so that rounding between measuring and painting cuts no letter.
+constexpr int32_t TextEndGap = 1;
 
 // Draws a command-list row: the style's check box (its place is the one the base class takes
 // clicks on, so ticking keeps working), then the item's own area in the highlight or window
 // colours, the kind's picture and the text. The picture comes from the window by row, since the
-// items hold no objects of their own.
+// items hold no objects of their own. Drawing and size hint read the same row layout, so the list
+// scrolls sideways exactly as far as its rows are drawn.
 class CommandItemDelegate final : public QStyledItemDelegate {
 public:
     CommandItemDelegate(std::function<QPixmap(int row)> icon, QObject* parent)
@@ -60,51 +65,94 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base hint's width grows by the picture square, and every row is exactly 24 pixels
-        // high.
-        return { QStyledItemDelegate::sizeHint(option, index).width() + TextAfterIcon, RowHeight };
-    }
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style places the check box inside a row, but a hint is asked for before the row has
+        // its place. A row at 0, 0 as wide as the base hint has room for the box, and its
+        // coordinates are distances from the row's left edge.
+        item.rect = QRect(0, 0, QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
+        const RowLayout row = Layout(item);
+        // Measured in the font and with the flag that paint draws the text with.
+        const QFontMetrics metrics(row.TextFont);
+        const int textWidth = metrics.size(Qt::TextSingleLine, item.text).width();
+        // Every row is exactly 24 pixels high.
+        return { row.TextRect.left() + textWidth + TextEndGap, RowHeight };
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const RowLayout row = Layout(item);
         painter->save();
-        QRect area = item.rect;
         if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
             QStyleOptionViewItem check = item;
-            check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+            check.rect = row.CheckRect;
             // Selection and focus are removed from the indicator's state so it draws
             // unhighlighted. Its on or off state comes from the item's check state.
             check.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
             check.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, item.widget);
+            StyleOf(item)->drawPrimitive(
+                QStyle::PE_IndicatorItemViewItemCheck, &check, painter, item.widget);
+        }
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(row.Area, item.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        if (!row.IconRect.isEmpty())
+            DrawIcon(*painter, m_icon(index.row()), row.IconRect);
+        painter->setFont(row.TextFont);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            row.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+        // Saving and restoring the painter keeps this row's font, pen and render hint out of the
+        // next row's painting.
+        painter->restore();
+    }
+
+private:
+    // Where the parts of one row stand, in the coordinates of the row's rectangle.
+    struct RowLayout {
+        // The style's check box; empty for an item without one.
+        QRect CheckRect;
+        // The item's own area, which takes the highlight or window colour.
+        QRect Area;
+        // The picture's square; empty when pictures are off.
+        QRect IconRect;
+        // From the first letter to the row's right edge.
+        QRect TextRect;
+        QFont TextFont;
+    };
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The layout of the row at item.rect; the option must have gone through initStyleOption.
+    static RowLayout Layout(const QStyleOptionViewItem& item)
+    {
+        RowLayout row;
+        row.Area = item.rect;
+        if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+            const QStyle* style = StyleOf(item);
+            row.CheckRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
             // The item's own area starts one pixel past the indicator plus the style's focus
             // margin.
-            area.setLeft(check.rect.right() + 1 + margin);
+            row.Area.setLeft(row.CheckRect.right() + 1 + margin);
         }
-        const bool selected = item.state.testFlag(QStyle::State_Selected);
-        painter->fillRect(area, item.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         int32_t textLeft = TextWithoutIcon;
         if (DMBase().ImgButtons) {
-            // The picture fills a square at the area's left edge, as tall as the row.
-            DrawIcon(*painter, m_icon(index.row()), QRect(area.left(), area.top(), RowHeight, RowHeight));
+            // The picture fills a square at the area's left edge, as tall as the row. A kind
+            // without a picture leaves it blank, so that the texts stay aligned.
+            row.IconRect = QRect(row.Area.left(), row.Area.top(), RowHeight, RowHeight);
             textLeft = TextAfterIcon;
         }
-        QFont font = item.font;
-        font.setPointSize(TextPointSize);
-        painter->setFont(font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area.adjusted(textLeft, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-        // Saving and restoring the painter keeps this row's font, pen and render hint out of the
-        // next row's painting.
-        painter->restore();
-    }
-
-private:
+        row.TextRect = row.Area.adjusted(textLeft, 0, 0, 0);
+        row.TextFont = item.font;
+        row.TextFont.setPointSize(TextPointSize);
+        return row;
+    }
+
     // The picture without transparency, as a plain bitmap copy of it gives: on white, stretched
     // pixel by pixel into the square.
     static void DrawIcon(QPainter& painter, const QPixmap& icon, const QRect& square)
